The device runs inside the client's own process, so the first open of the node while nobody is master always becomes master. An unmodified program therefore cannot be run as it would behave beside a display server. Let the environment variable OMAPEMU_MASTER choose the situation. `first`, or unset, keeps today's behaviour. `other` means another program is master throughout. `dropped` means no open becomes master, yet SET_MASTER finds the place free. `taken` means another program becomes master once the client drops it or closes the master's file. An unknown value should warn and act as `first`.

The device decides who is master at open time. In `open_master` the test is only whether `dev.master` is null, and if it is, `make_master` gives the place to the file being opened. Nothing else is consulted, so the first client to open the node always comes out as master.

On a real machine that is only one of several situations. A display server may already hold the master, it may have given it up a moment ago, or it may pick it up as soon as our client lets go. The library under test has to cope with all of these, and its error paths for them are the ones that rarely get exercised.

The cause is structural. The emulator is preloaded, so the device and its idea of a master live inside the client's process, and no second program can be the master there. A test written for the purpose can open the node twice and use the second descriptor. A demonstration or an unmodified program has no such way in, because its own first open wins.

Letting go of the master has the same gap. Both `release_master` and `drop_master` set `dev.master` to null, and it stays null until some file of the client takes it. A client that drops the master and asks for it back always finds the place free, so the `-EBUSY` branch in `set_master` is reached only when the client competes with itself.

Failure injection is the obvious alternative, since the device can already make chosen requests fail. It works per request, though: somebody would have to name each master-only request with the right error, and the failures would not follow the state when SET_MASTER succeeds. Changing who is master is better, because every existing check then gives the kernel's answer by itself. Injection still combines with this, for instance to make a few SET_MASTER calls fail before one gets through.

So I want one setting with four values. `first` is today's behaviour. `other` puts another program in place before the first open and leaves it there. `dropped` models a program that is master during each open and drops it right after. `taken` lets the client become master normally, then hands the place over once the client gives it up.

The other program needs a representation in `dev.master`, which is a `const File*`. I will give it a `File` of its own that no descriptor refers to. `current_master` requires `dev.master == &file`, so it is false for every client file while this one is in place, and `set_master` reaches `-EBUSY` through its existing null test. Neither function needs different logic.

The serial of that `File` needs care. Opens are numbered from 1, and a lessor serial of 0 marks a file that is no lessee. The check that a lessee's lessor is master probably compares serials, so a default serial of 0 could match every ordinary file. I will use the largest 64-bit value, which no open reaches. That the lease code does nothing else with `dev.master` still has to be checked.

The lifetime matters as well. `File` holds maps and a deque, so a static object would be destroyed at exit, while a client's late destructors may still send requests to the device. I will allocate it once and never free it; a static pointer keeps it reachable. The setting is also read once, at the first use, so that a typing mistake gives one warning instead of one for each open, and the situation cannot change halfway through a run.

An unset or empty variable means `first`. Any other text that is not one of the four names produces a line through `warn` that quotes it and lists the choices, after which the device carries on as `first`. Stopping the client over a misspelt test setting would be harsher than necessary. The variable is read in this file because `Settings` is declared in the shared header, and nothing outside this file needs the value.

Take a client that opens the node, sends DROP_MASTER and then SET_MASTER from the same process. Today the open makes it master, the drop returns 0 and leaves `dev.master` null, and SET_MASTER returns 0. With `taken`, the open and the drop give the same results, but the drop leaves `dev.master` pointing at the other program's file. SET_MASTER passes the permission check, because this file was master before, and then returns `-EBUSY`. If the client closes the master's file instead and opens the node again, the new file is not master.

Now take `other` and a single open. Today `dev.master` is null, so the file becomes master. With the setting, `dev.master` is filled first, so the second test in `open_master` fails and the file stays an ordinary one. Its SET_MASTER gives `-EBUSY` to a process with CAP_SYS_ADMIN and `-EACCES` to one without, since the file was never master. Master-only requests such as SETCRTC are then probably refused with `-EACCES` by the dispatcher's call to `permit`.

With `dropped`, the same open leaves `dev.master` null and the file not master. SET_MASTER then succeeds with CAP_SYS_ADMIN, and `make_master` runs as it does today; without the capability it gives `-EACCES`. When such a client later drops the master, the place is simply free again, because only `taken` brings the other program back. `drop_master` keeps its `-EINVAL` for a file that is not the current master, so a client can never push the other program out.

Tests should run one process per value, because the setting is read once. For `other`, they should pin that the open is not master and that SET_MASTER fails, expecting the error that fits the capability of the user running them. For `dropped`, SET_MASTER should succeed or fail by that same capability. For `taken`, the drop followed by SET_MASTER should give `-EBUSY`, and a close followed by a new open should give a file that is not master. An unset variable and an unknown value should both leave the first opener master, the latter with one warning.

@@ -2,11 +2,23 @@
 // drm_auth.c keeps it, the requests drm_ioctl.c's table marks DRM_MASTER,
 // and the lessees a master can list (drm_lease.c). The leases a master
 // makes (lease.cpp) are not listed: MODE_LIST_LESSEES answers none.
+//
+// The device lives in the client's process, so another program that wants
+// the display is only played. OMAPEMU_MASTER says what it does:
+//   first    (or unset) there is none; the first opener is master
+//   other    it is master before the first open, and stays so
+//   dropped  it is master during every open and drops it right after: no
+//            open makes a master, but SET_MASTER finds the place free
+//   taken    the first opener is master; once the client drops it, or closes
+//            the master's file, the other program is master and stays so
 
 #include "emu.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -45,6 +57,55 @@
     return (data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) != 0;
 }
 
+// The other program's part in who is master (OMAPEMU_MASTER).
+enum class OtherProgram { kAbsent, kMaster, kDropped, kTakes };
+
+struct OtherProgramName {
+    const char* name;
+    OtherProgram value;
+};
+
+constexpr std::array<OtherProgramName, 4> kOtherProgramNames{{
+    {"first", OtherProgram::kAbsent},
+    {"other", OtherProgram::kMaster},
+    {"dropped", OtherProgram::kDropped},
+    {"taken", OtherProgram::kTakes},
+}};
+
+OtherProgram read_other_program() {
+    const char* text = std::getenv("OMAPEMU_MASTER");
+    if (text == nullptr || *text == '\0') {
+        return OtherProgram::kAbsent;
+    }
+    for (const OtherProgramName& known : kOtherProgramNames) {
+        if (std::strcmp(known.name, text) == 0) {
+            return known.value;
+        }
+    }
+    warn("OMAPEMU_MASTER: \"%s\" is none of first, other, dropped, taken; using first", text);
+    return OtherProgram::kAbsent;
+}
+
+// Read once: the situation holds for the whole run.
+OtherProgram other_program() {
+    static const OtherProgram program = read_other_program();
+    return program;
+}
+
+// The other program's open of the node, which no descriptor here refers to.
+// Its serial is one no client's open gets, so no lease is taken for its own.
+// Never freed: the client may still send requests while the process exits.
+const File* other_file() {
+    static const File* const other = [] {
+        auto* file = new File;
+        file->serial = std::numeric_limits<std::uint64_t>::max();
+        file->is_master = true;
+        file->was_master = true;
+        return file;
+    }();
+    return other;
+}
+
 // drm_auth.c: drm_is_current_master_locked. A file that is master holds a
 // master of its own, so "its master is the device's" is "it is the device's".
 bool current_master(const Device& dev, const File& file) { return file.is_master && dev.master == &file; }
@@ -56,6 +117,12 @@
     file.was_master = true;
 }
 
+// drm_auth.c: drm_drop_master. The client's master is gone; the other
+// program takes its place when it waits for that.
+void leave_master(Device& dev) {
+    dev.master = other_program() == OtherProgram::kTakes ? other_file() : nullptr;
+}
+
 // drm_auth.c: drm_master_check_perm. Who was master may set and drop it
 // again from the process that opened it; anyone else needs CAP_SYS_ADMIN.
 int check_perm(const File& file) {
@@ -69,8 +136,13 @@
 
 void open_master(Device& dev, File& file) {
     file.pid = getpid();
-    // drm_auth.c: drm_master_open. The first opener, while nobody is master, is.
-    if (dev.master == nullptr) {
+    // The other program opened the node before any client did.
+    if (dev.master == nullptr && other_program() == OtherProgram::kMaster) {
+        dev.master = other_file();
+    }
+    // drm_auth.c: drm_master_open. The first opener, while nobody is master,
+    // is. An other program that dropped it did so only after this open.
+    if (dev.master == nullptr && other_program() != OtherProgram::kDropped) {
         make_master(dev, file);
     }
 }
@@ -84,7 +156,7 @@
         }
     }
     if (current_master(dev, file)) {
-        dev.master = nullptr;
+        leave_master(dev);
     }
 }
 
@@ -109,6 +181,7 @@
     if (ret != 0 || current_master(dev, file) || lessor_is_master(dev, file)) {
         return ret;
     }
+    // Another file of the client's is master, or the other program.
     if (dev.master != nullptr) {
         return -EBUSY;
     }
@@ -126,7 +199,7 @@
     if (!current_master(dev, file) || !holds_all_objects(file)) {
         return -EINVAL;
     }
-    dev.master = nullptr;
+    leave_master(dev);
     return 0;
 }
 
